When a test of the questionnaire browser fails because its preparation went wrong, the output blames the browser. A survey that could not be written turns up later as a wrong detail value. A .edq that was not replaced is judged against the previous case's content, and can even pass. Messages the program shows during a test are lost. Please make the tests stop at the failed preparation and name the file concerned. A wrong detail value or a search that does not finish should come with enough context to find the cause. What is checked today must stay checked.

The helper `umfrage` builds a survey and returns its path whatever happens. It ignores the result of `mkpath`, and neither `create` nor `createAnswers` reports anything back, since both are void. If one of them fails, the test carries on with the path of a missing or half-made file, and the first thing to go wrong is a comparison several steps later. The reader then starts looking in the browser, although the browser did nothing wrong.

The loop over the registration flags has a similar weakness. Each round overwrites U/u.edq and at once compares row 11 of the details with the expected word. Nothing in the loop confirms that the new content is really in the file. `writeFile` may have a check of its own, which still has to be looked up, but the loop should not depend on it.

An example shows why this matters. Suppose one entry expects "nein", the next entry also expects "nein", and the second write fails. Under the present lines the details are read from the first entry's file, the value is "nein", and the second case passes without having been tested. If the second entry expects "ja" instead, the test reports "nein" against "ja", which looks like an error in reading the flag. With the new lines both situations end at the comparison of the file's content, with the path of the .edq and "not written".

For the survey I read it back instead of testing each step separately. `umfrage` reads the details of the finished file and compares the row `dzFragen` with the number of questions asked for. That catches a folder that was not made, a failed `create` and a questions table with the wrong number of rows, all in one place. The browser test already expects "3" in that row for a survey of three questions, so the format of the value is settled. For a call with 7 questions where the file never appears, the present helper returns the path as if all were well. The new one records a failure with the path, the number 7, the module's last error and the detail rows, and returns an empty string.

The reading happens after the `TTableForm` is gone, so I put the module and the builder in a block of their own. The tests read the file in that state as well, with the module destroyed, and a connection still open could otherwise influence the result. The last error has to be copied before the block ends. It is probably the most direct hint at a failed step, but I use it only as text and do not demand that it is empty, because a harmless earlier attempt may also leave something there.

`umfrage` returns a value, so the fatal gtest assertions cannot be used inside it. Turning it into a void function with an output parameter would make each call clumsier. A non-fatal failure plus an empty return value fits better: the callers then use `ASSERT_FALSE` on `isEmpty()`, which ends the test at the right line. This includes the second survey of the browser test, whose return value is dropped today.

A bare pair of values says little when a detail is wrong. `TFragebogenDetails` holds a row with item and value for each detail, and a file that cannot be read shows up there as an error row. A small function that prints these rows therefore gives the reason along with the symptom. I attach it to the flag comparison, to the last two comparisons of the browser test and to the failure in `umfrage`. If the search does not finish, the message gives the text of `SplashOrdnerLbl`, which probably names the folder the search has reached.

The fixture's `TestPrompt` answers every question and keeps the texts in `asked`, but nobody sees them. I print them in `TearDown`, and only when the test has already failed. Demanding that no message appears would be a new expectation about the program, and I have no basis for it here. A passing test therefore stays silent even if the program showed something.

The expected values, the waiting times and the order of the steps remain as they are in these lines. The new conditions are only about preparation: the question count read back and the .edq content read back. To confirm that they work, it is enough to point `umfrage` at a folder that cannot be written for a moment and see that the test ends there with the path in its message.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// The detail rows as "item: value" lines, for the message of a failed check.
+std::string zeilenText(const TFragebogenDetails& d) {
+    QString text = QStringLiteral("details of ") + d.pfad;
+    for (const TDetailZeile& z : d.zeilen)
+        text += QStringLiteral("\n  ") + z.item + QStringLiteral(": ") + z.wert;
+    return text.toStdString();
+}
+
 class AngemeldetTest : public TempDirTest {
 protected:
+    // Makes a survey of `fragen` questions and returns its path; empty, with a failure that says
+    // why, when it does not read back with that many questions.
     QString umfrage(const QString& rel, int fragen) {
         const QString qdf = path(rel);
         QDir().mkpath(QFileInfo(qdf).absolutePath());
-        TTableForm tf;
-        SurveyBuilder b(tf);
-        b.create(qdf, QList<TestFrage>(fragen, TestFrage{'a', 3}));
-        b.createAnswers();
-        tf.SetAllActive(false);
-        return qdf;
+        QString fehler;
+        {
+            TTableForm tf;
+            SurveyBuilder b(tf);
+            b.create(qdf, QList<TestFrage>(fragen, TestFrage{'a', 3}));
+            b.createAnswers();
+            tf.SetAllActive(false);
+            fehler = tf.LastError();
+        }
+        const TFragebogenDetails d = ReadQuestionnaireDetails(qdf);
+        if (d.wert(dzFragen) == QString::number(fragen))
+            return qdf;
+        ADD_FAILURE() << qdf.toStdString() << " not made with " << fragen << " question(s), last error \""
+                      << fehler.toStdString() << "\"\n" << zeilenText(d);
+        return {};
+    }
+    // A failed test also tells the messages the program showed.
+    void TearDown() override {
+        if (HasFailure() && !prompt.asked.isEmpty())
+            ADD_FAILURE() << "messages shown:\n" << prompt.asked.join(QStringLiteral("\n")).toStdString();
+        TempDirTest::TearDown();
     }
     TestPrompt prompt{true};
 };
@@ -34,6 +59,7 @@
 
 TEST_F(AngemeldetTest, TheFlagAsTheEdqStatesIt) {
     const QString qdf = umfrage("U/u.qdf", 1);
+    ASSERT_FALSE(qdf.isEmpty());
     struct Fall {
         const char* dspinfo;
         const char* angemeldet;
@@ -46,21 +72,26 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.dspinfo);
-        writeFile("U/u.edq", QByteArray("[DSPInfo]\r\n") + f.dspinfo);
-        EXPECT_EQ(ReadQuestionnaireDetails(qdf).wert(11), QString::fromLatin1(f.angemeldet));
+        const QByteArray inhalt = QByteArray("[DSPInfo]\r\n") + f.dspinfo;
+        const QString edq = writeFile("U/u.edq", inhalt);
+        // else the file of the case before would be judged
+        ASSERT_TRUE(readFile(edq) == inhalt) << edq.toStdString() << " not written";
+        const TFragebogenDetails d = ReadQuestionnaireDetails(qdf);
+        EXPECT_EQ(d.wert(11), QString::fromLatin1(f.angemeldet)) << zeilenText(d);
     }
 }
 
 TEST_F(AngemeldetTest, DetailsZeigenKeepsTheSelectedQuestionnaire) {
     const QString erste = umfrage("Ordner/A/erste.qdf", 3);
-    umfrage("Ordner/B/zweite.qdf", 7);
+    ASSERT_FALSE(erste.isEmpty());
+    ASSERT_FALSE(umfrage("Ordner/B/zweite.qdf", 7).isEmpty());
     TZuletztListe l(path("daten/orvanto4.lru"));
-    ASSERT_TRUE(l.Eintragen(erste, {}));
+    ASSERT_TRUE(l.Eintragen(erste, {})) << l.fileName().toStdString() << " not written";
     TForm1 f(l.fileName());
     f.show();
     QSignalSpy gesucht(&f, &TForm1::SucheFertig);
     ASSERT_TRUE(f.Starten());
-    ASSERT_TRUE(gesucht.wait(60000));
+    ASSERT_TRUE(gesucht.wait(60000)) << "search not finished, at: " << f.SplashOrdnerLbl->text().toStdString();
     ASSERT_EQ(f.Dateiliste.rowCount(), 2);
     f.DateiZeigen(0);
     ASSERT_EQ(f.Details.index(0, 1).data().toString(), erste);
@@ -69,6 +100,6 @@
     f.AlleCheckenBtnClick();
     ASSERT_TRUE(fertig.wait(60000));
     EXPECT_EQ(f.DetailsLbl->text(), QStringLiteral("Details: erste.qdf"));
-    EXPECT_EQ(f.Details.index(0, 1).data().toString(), erste);
-    EXPECT_EQ(f.Details.index(2, 1).data().toString(), QStringLiteral("3"));
+    EXPECT_EQ(f.Details.index(0, 1).data().toString(), erste) << zeilenText(f.Details.details());
+    EXPECT_EQ(f.Details.index(2, 1).data().toString(), QStringLiteral("3")) << zeilenText(f.Details.details());
 }
